The blackbox collector takes either no file name, which gives the default name with address and time, or the exact name of a file. The console always passes a name, so its user has to invent a fresh one for every collection, and passing the directory where the collections are kept just fails. When the file name is an existing directory, the collection should go into a new file there, named like the default one. Files already in the directory must stay; if the name is taken, a number distinguishes the new file, and after 100 taken names the collection fails with an error. Other file names work as today.

DoBlackBox knows two ways to arrive at its output path. A null fileName gives GetDefaultBlackBoxFileName with the current time, and any other fileName is used literally. Whatever comes out goes straight to OpenOutputFile, which opens it with O_WRONLY, O_CREAT and O_TRUNC. A path that is a directory cannot be opened for writing, so the open fails, the helper returns null and the caller logs "Couldn't open black box output file".

This matters because of who calls the function. The vtdo tool passes null and gets the default name in the current directory. The console passes its second word as the file name, so it has no way to ask for the default naming at all. Someone who collects from several controllers over a day has to make up a distinct name each time, and a repeated name replaces the earlier collection because of O_TRUNC.

An existing directory is a good way to express the wish, because it is a value that fails today. No caller can rightly depend on it producing a file, so giving it a meaning takes nothing away. It also needs no new parameter and no new field in BlackBoxOptions, which would require changing the interface and every caller that wants the feature. The alternative of letting the console pass null would help only with the current directory.

I test for the directory with stat and S_ISDIR. stat follows symbolic links, so a link to a directory counts as one, which is what a user expects from a path such as a linked storage folder. The file inside it is still opened with O_NOFOLLOW. A path that does not exist makes stat fail and is therefore treated as a file name, as before, and so is an empty one.

I considered taking a trailing slash as a request to create a missing directory. I decide against it: a mistyped path would then quietly produce a new directory, and the user would look for the collection in the wrong place. With the existence test, "reprots/" still fails in open and still produces the error line with the path in it, which points directly at the typing mistake.

The name inside the directory should be the one people already know. GetDefaultBlackBoxFileName builds "BlackBox_", the address, "_" and the time, replaces '/', ':' and blanks by '_' and finally appends ".txt". A distinguishing number belongs in front of ".txt", so I move everything up to the extension into FileNameStem and let both users add the suffix. The replacement loop runs before the suffix is appended, exactly as it does now, so the public function returns the same text for the same arguments. The tests that compare its result for "fe80::1" and "../x" should therefore be unaffected.

The replacement has a second benefit here. Since the stem contains no '/', joining it to the directory always yields a file directly in that directory. An address such as "../x" becomes ".._x" within the name and does not lead the path elsewhere.

Replacing a file is the wrong behaviour for a directory that gathers collections. The user did not choose the name, so he cannot know that it is about to hit an earlier file. The time in the name is local time, so the same text can come up again when the clocks are set back, and probably also when two collections start within the same second. For a literal name and for the default name in the current directory, replacing stays as it is, since that is what callers get today.

OpenOutputFile therefore needs to know which of the two it should do, and I give it an ExistingFile argument. A two-valued enum reads better at the call than a bare true or false. With kReplace the flags are the present ones. With kKeep, O_EXCL takes the place of O_TRUNC, so the system creates the file or fails with EEXIST in one step. Checking with stat first and opening afterwards would leave a gap in which another process collecting into the same directory could take the name.

OpenNewFileIn tries the plain name first and then "_2", "_3" and so on. It goes on only when errno is EEXIST. Any other cause, such as a directory without write permission or a full disk, would be the same for the next number, so the function returns null at once. The number stops at 100, because a directory with that many collections for one address and one time points to something going wrong, and an endless search helps nobody. In that case it logs that no name is free in the directory, since the caller's general message alone would suggest a problem with one particular file.

The name has to come back out of the helper, because the failure message in DoBlackBox prints it, and the user needs the generated name to find the file. I make it a String reference that is set before each open, and the open uses that same String. The path that is reported is then always the path that was tried, and after a failure it is the last one.

Two inputs show the difference. With address "host:1" and fileName "reports", where reports is an existing directory, the present lines set name to "reports", open fails and the log shows "[reports]". Under the new lines the path is "reports/BlackBox_host_1_" plus the time text and ".txt", and a second collection with the same time text gets the same path with "_2" before ".txt". With fileName "reports/" the slash is already there and is not doubled. With fileName "box.txt", which is not a directory, both versions open "box.txt" and replace what it held.

Some includes come along. sys/stat.h is needed for stat, and cerrno for errno. std::string is already used in the default name function without its own header, and now that more code depends on it I include string directly. The comment at the top of the source and a short one at DoBlackBox should mention the directory case, because that is where a maintainer will look for the rules about the output file.

A test should call DoBlackBox with "host:1", a temporary directory and a short collectMicros, expect 0, and find exactly one file there that begins with "BlackBox_host_1_" and ends with ".txt". A second call should leave two files with the first one's content unchanged, which holds whether or not the clock has moved on. One case with a trailing slash and one that writes twice to the same plain file name would pin down the join and the unchanged replacing. The numbering itself is harder to force, since the time comes from the clock, but creating the names for the next few seconds beforehand would do it.

@@ -5,13 +5,20 @@
  * lines in memory and writes them as one block when it detaches, so sections do not mix, while a
  * live query writes its lines on arrival. The file must stay open until the server has been
  * cleaned up, because sections are still written while sessions detach.
+ *
+ * The caller's file name may also be an existing directory. The collection then goes into a new
+ * file in it, named after the address and the time like the default file; a file that is already
+ * in the directory is kept, and the new one gets a number in its name instead.
  */
 #include "app/shell/BlackBox.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
+#include <string>
 
 #include "korvel/iogateway/PlainTextMessageIOGateway.h"
 #include "korvel/reflector/ReflectServer.h"
@@ -52,11 +59,44 @@
 
 String LocalTimeText() { return korvel::GetHumanReadableTimeString(korvel::GetCurrentTime64(), 0); }
 
-// OpenOutputFile: the file replaced (never through a symbolic link), owner-only; null on failure.
-FILE* OpenOutputFile(const char* name) {
+// The extension of every generated file name; a distinguishing number goes in front of it.
+constexpr char FILE_NAME_SUFFIX[] = ".txt";
+
+// How many names are tried for one collection in a directory before it is given up.
+constexpr uint32 MAX_FILE_NAME_ATTEMPTS = 100;
+
+// FileNameStem: the generated file name without its extension. The replaced characters include
+// '/', so the result is a single path component whatever the address holds.
+std::string FileNameStem(const char* address, uint64 timeMicros) {
+  std::string stem = "BlackBox_";
+  stem += (address != nullptr) ? address : "";
+  stem += "_";
+  stem += korvel::GetHumanReadableTimeString(timeMicros, 0).Cstr();
+  for (char& c : stem) {
+    if (c == '/' || c == ':' || c == ' ') c = '_';
+  }
+  return stem;
+}
+
+// IsDirectory: whether path is an existing directory, or a symbolic link to one.
+bool IsDirectory(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What OpenOutputFile does when a file of that name exists already.
+enum class ExistingFile { kReplace, kKeep };
+
+// OpenOutputFile: the file opened for writing (never through a symbolic link), owner-only when it
+// is created; null on failure. An existing file is replaced, or, with kKeep, left alone: the open
+// then fails with errno EEXIST.
+FILE* OpenOutputFile(const char* name, ExistingFile existing) {
+  // O_EXCL makes the check for an existing file and the creation one step, so two collections
+  // that run at the same time cannot end up with the same file.
+  const int existingFlag = (existing == ExistingFile::kReplace) ? O_TRUNC : O_EXCL;
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, so a link's
   // target is not truncated.
-  const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = open(name, O_WRONLY | O_CREAT | existingFlag | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
   FILE* f = fdopen(fd, "w");
   // fdopen takes the descriptor over only when it succeeds; after a failure it still has to be
@@ -65,17 +105,48 @@
   return f;
 }
 
+// OpenNewFileIn: a new file in directory (which exists, so its path is not empty) under the
+// generated name for address and timeMicros. When that name is taken, "_2", "_3", ... is put in
+// front of the extension. name is set to the path that was tried last, which on success is the
+// path of the opened file; null on failure.
+FILE* OpenNewFileIn(const char* directory, const char* address, uint64 timeMicros, String& name) {
+  std::string stem = directory;
+  if (stem.back() != '/') stem += '/';
+  stem += FileNameStem(address, timeMicros);
+  for (uint32 number = 1; number <= MAX_FILE_NAME_ATTEMPTS; number++) {
+    std::string path = stem;
+    if (number > 1) {
+      path += "_";
+      path += std::to_string(number);
+    }
+    path += FILE_NAME_SUFFIX;
+    name = path.c_str();
+    FILE* f = OpenOutputFile(name.Cstr(), ExistingFile::kKeep);
+    // Only a taken name is worth another try; a directory without write permission, for instance,
+    // refuses the next number as well.
+    if (f != nullptr || errno != EEXIST) return f;
+  }
+  korvel::LogTime(korvel::LOG_LEVEL_ERROR, "No free black box file name in directory [%s]\n",
+                  directory);
+  return nullptr;
+}
+
+// OpenBlackBoxFile: the output file of one collection. fileName is null for the default name in
+// the current directory, an existing directory for a new file in it, else the file to replace.
+// name is set to the path of the file, also when it could not be opened; null on failure.
+FILE* OpenBlackBoxFile(const char* address, const char* fileName, String& name) {
+  const uint64 now = korvel::GetCurrentTime64();
+  if (fileName != nullptr && IsDirectory(fileName)) {
+    return OpenNewFileIn(fileName, address, now, name);
+  }
+  name = (fileName != nullptr) ? String(fileName) : GetDefaultBlackBoxFileName(address, now);
+  return OpenOutputFile(name.Cstr(), ExistingFile::kReplace);
+}
+
 }  // namespace
 
 String GetDefaultBlackBoxFileName(const char* address, uint64 timeMicros) {
-  std::string name = "BlackBox_";
-  name += (address != nullptr) ? address : "";
-  name += "_";
-  name += korvel::GetHumanReadableTimeString(timeMicros, 0).Cstr();
-  for (char& c : name) {
-    if (c == '/' || c == ':' || c == ' ') c = '_';
-  }
-  name += ".txt";
+  const std::string name = FileNameStem(address, timeMicros) + FILE_NAME_SUFFIX;
   return String(name.c_str());
 }
 
@@ -207,12 +278,12 @@
   }
 }
 
+// fileName may also be an existing directory, which then receives a new file with a generated
+// name. The log lines below show the path that was chosen.
 int DoBlackBox(const char* address, const char* fileName, const char* command,
                const BlackBoxOptions& options) {
-  const String name = (fileName != nullptr)
-                          ? String(fileName)
-                          : GetDefaultBlackBoxFileName(address, korvel::GetCurrentTime64());
-  FILE* file = OpenOutputFile(name.Cstr());
+  String name;
+  FILE* file = OpenBlackBoxFile(address, fileName, name);
   if (file == nullptr) {
     korvel::LogTime(korvel::LOG_LEVEL_ERROR, "Couldn't open black box output file [%s]\n",
                     name.Cstr());
